Make the unopenable-store test helper put the client store back even when a case goes wrong. Today an exception while a thing is placed or during the check skips the undo. A FIFO that could not be placed does not stop its case: the check runs anyway, and the undo then deletes whatever stood at the journal's name. A failed assertion while placing should end that case only, and undoing must spare a real store, journal or log. The helper should also fail when the store's path holds no plain file as a case starts, or when the last relaunch leaves the store unopened.

Each case in for_each_unopenable_client_store pairs a make function with an undo function, and the loop calls undo as its last statement. That is only reached when everything before it returns normally. The fs calls used for placing throw on error, and check is the caller's code, so either can leave the loop early. The thing that was placed then stays on the disk, and whatever runs next against the same home finds a broken store for no visible reason.

The second weakness is quieter. The FIFO and folder cases use ASSERT_EQ and ASSERT_TRUE inside their make lambdas, and a fatal assertion returns only from the function it stands in. The loop therefore carries on after a failed mkfifo: it relaunches, expects storeOpen() to be false, runs check and calls undo. The first failure is the real one, while those that follow come from a store that probably opened normally, and they bury the useful message.

Take a real file at the "-journal" name as an example. mkfifo returns -1, the assertion fails, the check still runs, and the undo calls fs::remove on that path, so a journal that belongs to the store is deleted. With the new code the same failure ends the case before the relaunch. The undo asks fs::is_fifo, gets false for a regular file and leaves the journal alone, and the next case, the folder at the log, still gets its turn.

As a second example, let check throw during the symbolic link case. At present the link stays at store and the real file stays at outside. With the new code a guard object's destructor closes the store, removes the link and renames outside back to store while the exception travels on to the caller. The last relaunch is not reached on that path. I accept that, because the exception still has to fail the test and the files are already back in place.

A destructor is the right place for this, since it covers normal return, a fatal assertion and an exception alike. A try block around the loop body would need the undo call written twice, once for each way out. The guard has to catch what undo throws, because an exception leaving a destructor ends the process. It reports the message through ADD_FAILURE instead, so a failed undo still fails the test. I construct the guard after SCOPED_TRACE, so that its report carries the name of the case.

Because undo now also runs after a placement that failed or stopped halfway, it must look at what is there before touching it. For the symbolic link, removing store unconditionally would delete the real database if moving it aside had failed. The undo therefore removes store only when it is a link, and renames outside back only when nothing stands at store. The journal and log steps check for a FIFO and a directory in the same way. The alternative is to record every completed step and replay the list backwards, but that means rewriting all the cases for a gain that four short conditions already give.

Swallowing an undo error has a consequence: the loop goes on to the next case, where it previously stopped with an exception. If the store were still missing, later steps could damage the one good copy left at outside. Each case therefore first asserts that store is a plain file, using symlink_status so that a leftover link does not pass as its target. The assertion stands before the guard is constructed, so neither make nor undo runs when it fails. It asks nothing new of callers, because the helper's contract already says that the store must exist.

To let an assertion end one case rather than the whole function, the loop body becomes a local lambda, run, and the loop just calls it. ASSERT_NO_FATAL_FAILURE around broken.make() turns a failed assertion inside make into an early return from run. It looks only at new fatal failures, so one raised by check in an earlier case does not suppress the later ones. Exceptions from make are not caught there: they still leave the function as they do now, only with the undo done on the way out.

The last relaunch currently checks nothing, although restoring the store is half of what the helper promises. Expecting storeOpen() to be true there pins that promise down for the settings, feed list and community screen tests that call this function. The signature and the order of the cases stay as they are, so those callers need no change. A test of the failure paths themselves would have to make a placement fail on purpose. The two examples above are the ones worth trying by hand: a regular file at the journal's name, and a check that throws.

@@ -1,14 +1,15 @@
 /*
  * Gives the community session a fresh start, then runs the caller's check against five things left
  * at the client store's path or its side files. For each case the store is closed, the thing is
- * placed, the session is relaunched and must report the store unopened, and the check runs. The
- * store is then closed again and the case's own undo step puts it back. A last relaunch opens the
- * restored store.
+ * placed, the session is relaunched and must report the store unopened, and the check runs. However
+ * the case ends, the store is then closed again and the case's own undo step puts it back. A last
+ * relaunch must open the restored store.
  */
 #include "tests/support/UnopenableClientStore.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +20,30 @@
 #include "services/community/CommunityStore.h"
 
 namespace lx::test {
+
+namespace {
+
+// Runs a case's undo step when its scope ends, also when placing the thing or the check throws.
+class UndoOnExit {
+public:
+    explicit UndoOnExit(const std::function<void()>& undo) : undo_(undo) {}
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+    ~UndoOnExit() {
+        // A destructor must not throw, so an undo that fails is reported as a test failure.
+        try {
+            CommunityStore::shared().reset();
+            undo_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the store was not put back: " << error.what();
+        }
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
 
 void relaunch_community_session() {
     auto& session = CommunitySession::shareInstance();
@@ -48,15 +73,25 @@
              fs::create_symlink(outside, store);
          },
          [&] {
-             fs::remove(store);
-             fs::rename(outside, store);
+             // The store itself still stands here when it could not be moved aside.
+             if (fs::is_symlink(store))
+                 fs::remove(store);
+             if (!fs::exists(store))
+                 fs::rename(outside, store);
          }},
         {"a hard link at the store", [&] { fs::create_hard_link(store, outside); },
          [&] { fs::remove(outside); }},
         {"a FIFO at its journal", [&] { ASSERT_EQ(::mkfifo(beside("-journal").c_str(), 0600), 0); },
-         [&] { fs::remove(beside("-journal")); }},
+         [&] {
+             // A real journal is the store's own and stays; so does a real log below.
+             if (fs::is_fifo(beside("-journal")))
+                 fs::remove(beside("-journal"));
+         }},
         {"a folder at its log", [&] { ASSERT_TRUE(fs::create_directory(beside("-wal"))); },
-         [&] { fs::remove(beside("-wal")); }},
+         [&] {
+             if (fs::is_directory(beside("-wal")))
+                 fs::remove(beside("-wal"));
+         }},
         // The index of the log may outlive the store's close; with no connection open it is
         // only a cache, made again on the next open.
         {"/dev/zero at its shared memory",
@@ -68,18 +103,23 @@
          },
          [&] { fs::remove(beside("-shm")); }},
     };
-    for (const auto& broken : cases) {
+    const auto run = [&](const Case& broken) {
         SCOPED_TRACE(broken.what);
         // Closed first, so nothing of the open store is written back over what stands there.
         CommunityStore::shared().reset();
-        broken.make();
+        // With no plain file here the store is missing or was not put back: touch nothing more.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(store)));
+        const UndoOnExit undo(broken.undo);
+        // An assertion that fails while placing ends this case only, before its check.
+        ASSERT_NO_FATAL_FAILURE(broken.make());
         relaunch_community_session();
         EXPECT_FALSE(CommunitySession::shareInstance().storeOpen());
         check();
-        CommunityStore::shared().reset();
-        broken.undo();
-    }
+    };
+    for (const auto& broken : cases)
+        run(broken);
     relaunch_community_session();
+    EXPECT_TRUE(CommunitySession::shareInstance().storeOpen());
 }
 
 }  // namespace lx::test
